The four static functions that build get, exist, store and delete requests each spell out the same five fields, including the conversion of both ids to strings. A change to a shared field has to be repeated four times, and a slip in one copy would make a test send a malformed request. State the shared fields once, and keep the resulting JSON objects exactly as they are.

Each of getRequest, existRequest, storeRequest and deleteRequest returns a complete QJsonObject literal. All four literals contain code, db, objId, rid and fn, and all four pass objId and rid through QString::number. existRequest and deleteRequest differ only in the code value and in the name of the parameter that fills fn. getRequest adds th, and storeRequest adds cont64. The repetition hides these differences, and a forgotten QString::number in one copy would silently put a JSON number where the other requests carry a string.

I put the five shared fields into a free function, fileRequest, in the anonymous namespace next to prepared. It needs nothing from a FileServerClient object, so it does not have to become a member, and the class declaration stays as it is. The code is a parameter, so each builder still shows which operation it stands for. getRequest and storeRequest then insert their one additional field into the returned object. I could instead derive the other requests from getRequest, but then each of them would have to overwrite code and remove th, which is harder to follow than a neutral base. An optional parameter for additional fields would also work, but it gives the helper a merging step that only two builders need.

The tests call getRequest("Shop", 3, 4, "notes.txt", true). Today the literal yields code "1", db "Shop", objId "3", rid "4", fn "notes.txt" and th "1". With the helper, the first five values come from fileRequest and th is inserted afterwards, so the object is equal. Inserting th last does not affect the serialized text either, because QJsonObject keeps its keys sorted rather than in insertion order. For storeRequest with the content "abc", cont64 is "YWJj" both before and after, since the Base64 conversion itself does not change.

Two details need care. The th field must be present even when thumbnail is false, with the value "0", so the insertion is unconditional and only the value depends on the flag. Likewise, empty content must still produce a cont64 field holding an empty string, so storeRequest also inserts without a condition. For existRequest, the names string goes into fn unchanged; the helper must not interpret it, because the tests pass values such as "a.txt:1/2/b.txt" there. The comment about Base64 stays directly above the line that does the encoding.

The signatures remain the same, so callers need no adjustment. A test for this should compare whole objects rather than single fields, so that a missing or surplus key is noticed: exactly five keys for exist and delete, and six for get and store. It should use different numbers for objId and rid, because both are int parameters side by side and swapping them in the helper would compile without complaint. Checking getRequest with thumbnail both true and false covers the only value that depends on a condition.

@@ -20,6 +20,17 @@
     stream.setVersion(15);
     stream.setByteOrder(QDataStream::BigEndian);
     return stream;
+}
+
+// The fields that every request carries, each value a JSON string.
+QJsonObject fileRequest(const QString &code, const QString &db, int objId, int rid,
+                        const QString &fn)
+{
+    return QJsonObject{{"code", code},
+                       {"db", db},
+                       {"objId", QString::number(objId)},
+                       {"rid", QString::number(rid)},
+                       {"fn", fn}};
 }
 
 } // namespace
@@ -74,45 +85,31 @@
 QJsonObject FileServerClient::getRequest(const QString &db, int objId, int rid, const QString &fn,
                                          bool thumbnail)
 {
-    return QJsonObject{{"code", "1"},
-                       {"db", db},
-                       {"objId", QString::number(objId)},
-                       {"rid", QString::number(rid)},
-                       {"fn", fn},
-                       {"th", thumbnail ? "1" : "0"}};
+    QJsonObject body = fileRequest("1", db, objId, rid, fn);
+    body.insert("th", thumbnail ? "1" : "0");
+    return body;
 }
 
 QJsonObject FileServerClient::existRequest(const QString &db, int objId, int rid,
                                            const QString &names)
 {
-    return QJsonObject{{"code", "2"},
-                       {"db", db},
-                       {"objId", QString::number(objId)},
-                       {"rid", QString::number(rid)},
-                       {"fn", names}};
+    return fileRequest("2", db, objId, rid, names);
 }
 
 QJsonObject FileServerClient::storeRequest(const QString &db, int objId, int rid, const QString &fn,
                                            const QByteArray &content)
 {
+    QJsonObject body = fileRequest("3", db, objId, rid, fn);
     // Base64 because JSON text cannot hold arbitrary bytes; 3 bytes of content become 4
     // characters.
-    return QJsonObject{{"code", "3"},
-                       {"db", db},
-                       {"objId", QString::number(objId)},
-                       {"rid", QString::number(rid)},
-                       {"fn", fn},
-                       {"cont64", QString::fromLatin1(content.toBase64())}};
+    body.insert("cont64", QString::fromLatin1(content.toBase64()));
+    return body;
 }
 
 QJsonObject FileServerClient::deleteRequest(const QString &db, int objId, int rid,
                                             const QString &fn)
 {
-    return QJsonObject{{"code", "4"},
-                       {"db", db},
-                       {"objId", QString::number(objId)},
-                       {"rid", QString::number(rid)},
-                       {"fn", fn}};
+    return fileRequest("4", db, objId, rid, fn);
 }
 
 // Goes straight to the socket, past the queue: while a block of queueRaw is partly sent, these
